The FlatAddressMap tests check contents through size and single lookups on a mutable map. Visiting the entries with forEach, looking up through a const map and calling prefetch are not tested, so a mistake there would go unnoticed. Please have the tests cover these too, including visiting and prefetching on a map that is new or has just been cleared.

expectSame is the helper that decides whether the flat map and the reference std::unordered_map agree. Today it compares the sizes and then calls find for each expected address. It takes the map by non-const reference, so these lookups choose the mutable overload of find. The map also offers forEach, a const find and prefetch, and the helper uses none of them. An error in what forEach reports would therefore pass every comparison made here.

The natural place for the forEach check is expectSame itself, because each existing call then compares the walk as well, without a second copy of the setup. I collect the visited pairs into an unordered_map and compare that with expected, which suits a walk that promises no particular order. The collected map alone is not enough: emplace ignores an address that is already there, so a repeated entry would disappear. For that reason I also count the visits and require the count to equal expected.size(). Taking the flat map by const reference makes the helper's lookups go through the const find, and callers that pass a mutable map still compile.

Take a map that holds address 0 with value 0. Keys are stored plus one, so a plausible slip would be for forEach to pass the stored key, which here is 1. With the present helper, size is 1 and find(0) yields 0, so nothing fails. With the new helper, visited holds address 1 while expected holds address 0, and the final comparison fails. Similarly, if a walk over three entries reported one of them twice, visited could still equal expected, but visits would be 4 instead of 3.

The state without entries needs its own test. The existing test clears the map and then checks only size and find(1), so neither forEach nor prefetch meets an empty map there. prefetch computes a slot from the number of slots and has a branch for when there are none, which applies both before the first insertion and after clear. I run two rounds on the same map: the first starts from a new map and the second from a cleared one. Each round prefetches the addresses 0 and 0xFFFFFF, and then compares the map with an empty reference.

Each round then inserts 0, 0xFFFFFF and 0x3C0000, so both ends of the address range are present. It prefetches 0xFFFFFF, which is there, and 0x123456, which is not, and compares again. A prefetch has no result to inspect, so the test can only pin down that the call is accepted in these states and leaves the entries unchanged. Whether it really warms the cache is a question for a benchmark. The map itself needs no change, since its present behaviour already meets these expectations.

@@ -6,13 +6,22 @@
 
 namespace {
 
-void expectSame(FlatAddressMap<int>& flat, const std::unordered_map<uint32_t, int>& expected) {
+void expectSame(const FlatAddressMap<int>& flat, const std::unordered_map<uint32_t, int>& expected) {
     ASSERT_EQ(flat.size(), expected.size());
     for (const auto& entry : expected) {
         const int* value = flat.find(entry.first);
         ASSERT_NE(value, nullptr) << entry.first;
         ASSERT_EQ(*value, entry.second) << entry.first;
     }
+    // A walk meets the same entries, each of them once.
+    std::unordered_map<uint32_t, int> visited;
+    size_t visits = 0;
+    flat.forEach([&](uint32_t address, int value) {
+        visited.emplace(address, value);
+        ++visits;
+    });
+    ASSERT_EQ(visits, expected.size());
+    ASSERT_EQ(visited, expected);
 }
 
 }  // namespace
@@ -57,3 +66,25 @@
         ASSERT_EQ(flat.find(1), nullptr);
     }
 }
+
+// A new map in the first round, a cleared one in the second: neither has slots
+// to walk or to prefetch. With entries, a prefetch leaves them as they are.
+TEST(FlatAddressMapTest, WalksAndPrefetchesWithAndWithoutEntries) {
+    FlatAddressMap<int> flat;
+    for (int round = 0; round < 2; ++round) {
+        flat.prefetch(0);
+        flat.prefetch(0xFFFFFF);
+        expectSame(flat, {});
+
+        std::unordered_map<uint32_t, int> expected;
+        for (uint32_t address : {0u, 0xFFFFFFu, 0x3C0000u}) {
+            flat.tryEmplace(address, int(address));
+            expected.emplace(address, int(address));
+        }
+        flat.prefetch(0xFFFFFF);
+        flat.prefetch(0x123456);  // not there
+        expectSame(flat, expected);
+
+        flat.clear();
+    }
+}
